When one of the Canvas text tests fails on where text was drawn or how it was cut, the output often says little more than "false". It does not tell text that is missing from text that landed elsewhere, and a failed FitText check does not show the shortened text readably. A text box too big for the test image is not reported as such either. Make these failures say what was found and what was expected, so that a font or drawing problem can be understood from the test log. The conditions already checked must stay as strict.

The text tests look for drawn text by asking BoundsOf for the rectangle that holds every blue pixel, and then they reduce that rectangle to a bool. The opaque TextOut test asks whether the bounds intersect the box, and the transparent one asks whether they are null. When either check fails, gtest prints the expression and the fact that it was false or true. The rectangle, which is the useful part, is already lost by then.

Two quite different faults look alike in the opaque test. Suppose the box is 2,3 20x14 and TextOut draws its text in black. The blue bounds are null, intersects returns false, and the log shows only the failed expression. Suppose instead that the blue pixels fill 30,20 12x11. The intersects check prints the same thing, although the first fault concerns the colour and the second the position. With the new check, the first case reports that no pixel has #0000ff, and the second reports that text pixels lie in 30,20 12x11, none of them in 2,3 20x14.

I put this into a small function that returns an AssertionResult, because AreaIs, AreaLacks and PixelIs already work that way and their results go straight into EXPECT_TRUE. Streaming a message at each call would also work, but each test would then have to keep the bounds and repeat the distinction between null and misplaced. The function keeps the intersects condition instead of searching the area for a blue pixel. That search would be a slightly different check, and I only want to change what a failure says. For the two tests that merely need some blue pixel, I pass img.rect() as the area. Non-null bounds always intersect the image and null bounds never do, so the outcome equals the isNull test.

The box size in the opaque test comes from the font in use, while the image is fixed at 60 by 40. If w were 70 and h 14, box.right() would be 71 and box.bottom() 16. PixelIs would then complain that (71,16) lies outside the image, which names a symptom and not the cause. A check on a strip to the right of such a box would get a negative width, and AreaIs succeeds on an empty area because its inner loop never runs. So part of the test could pass without reading a pixel.

I therefore want an assertion, right after the box is built, that the image contains it. For the same 70 by 14 example it says that the text box 2,3 70x14 does not fit the image of 60x40, and the test stops there. This cannot fail where the test passes today: the box starts at (2, 3), and the existing PixelIs check at its bottom right corner already requires that corner to be inside the image.

TextRect's test already prints the bounds when the text leaves r, but it does not print r, and its null check has no message. Both gaps close with the same function and a shared way of writing a rectangle. I keep the null check as an ASSERT, since the containment check that follows only makes sense when text was found.

In the FitText test the trace carries only the width. If FitText returned "BP-2" without the mark for some room, endsWith would just be false and the string would be unknown. gtest has no readable form for a QString, so comparing with EXPECT_EQ probably does not help much either. I compute shown first and put it into the trace as UTF-8, together with width and mark. One trace serves the later checks in the loop body, which is less repetitive than a message on each. The quotes around the string make an empty result recognisable. The full-width comparison gets its own message, because it runs before the loop.

No new test is needed, since the changes live in the tests themselves. What has to hold is that every existing condition remains equally strict and that the messages are built from the same values the checks use. Canvas itself is unaffected.

@@ -200,6 +200,22 @@
     const QImage img = Draw(tc.draw);
     for (const auto& e : tc.expect) EXPECT_TRUE(AreaIs(img, e.area, e.colour));
   }
+}
+
+// A rectangle as "x,y widthxheight" for failure messages; gtest has no readable form for QRect.
+std::string RectText(const QRect& r) {
+  return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()).GetString();
+}
+
+// The bounds of the text colour must meet the area. A failure tells text that is missing from text
+// that was drawn somewhere else.
+testing::AssertionResult TextTouches(const QImage& img, const QRect& area, const QColor& colour) {
+  const QRect bounds = kv::test::BoundsOf(img, colour);
+  if (bounds.intersects(area)) return testing::AssertionSuccess();
+  if (bounds.isNull())
+    return testing::AssertionFailure() << "no pixel has the text colour " << kv::test::ColorText(colour.rgb());
+  return testing::AssertionFailure() << "text pixels lie in " << RectText(bounds) << ", none of them in "
+                                     << RectText(area);
 }
 
 TEST(Canvas, OpaqueTextOutFillsTheTextBoxWithTheBrush) {
@@ -220,11 +236,15 @@
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
   const QRect box(2, 3, w, h);
+  // The box follows the font. Were it larger than the image, the strips checked around it would be
+  // empty and pass unread.
+  ASSERT_TRUE(img.rect().contains(box)) << "the text box " << RectText(box) << " does not fit the image of "
+                                        << img.width() << "x" << img.height();
   // Inside the box only brush and text colour; the text is really drawn.
   EXPECT_TRUE(AreaLacks(img, box, kWhite));
   EXPECT_TRUE(PixelIs(img, box.left(), box.top(), kYellow));
   EXPECT_TRUE(PixelIs(img, box.right(), box.bottom(), kYellow));
-  EXPECT_TRUE(kv::test::BoundsOf(img, kBlue).intersects(box));
+  EXPECT_TRUE(TextTouches(img, box, kBlue));
   // Nothing outside it.
   EXPECT_TRUE(AreaIs(img, QRect(0, 0, 60, 3), kWhite));
   // QRect::right() is the last column inside the box, hence the + 1. With w = 20 the box ends at
@@ -244,7 +264,7 @@
       },
       QSize(40, 40));
   EXPECT_TRUE(AreaLacks(img, img.rect(), kYellow));
-  EXPECT_FALSE(kv::test::BoundsOf(img, kBlue).isNull());
+  EXPECT_TRUE(TextTouches(img, img.rect(), kBlue));
 }
 
 TEST(Canvas, TextRectFillsAndClipsToItsRectangle) {
@@ -259,9 +279,9 @@
       },
       QSize(60, 30));
   EXPECT_TRUE(AreaLacks(img, r, kWhite));
+  ASSERT_TRUE(TextTouches(img, img.rect(), kBlue));
   const QRect text = kv::test::BoundsOf(img, kBlue);
-  ASSERT_FALSE(text.isNull());
-  EXPECT_TRUE(r.contains(text)) << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
+  EXPECT_TRUE(r.contains(text)) << "text pixels lie in " << RectText(text) << ", not wholly in " << RectText(r);
   EXPECT_TRUE(AreaIs(img, QRect(14, 0, 46, 30), kWhite));
 }
 
@@ -275,10 +295,13 @@
   const int mark = c.TextWidth(QStringLiteral("…"));
   // Keeps the loop below meaningful: it has to pass through widths too small for the mark.
   ASSERT_GT(mark, 1);
-  EXPECT_EQ(c.FitText(text, c.TextWidth(text)), text);
+  const QString whole = c.FitText(text, c.TextWidth(text));
+  EXPECT_EQ(whole, text) << "shown at full width: \"" << whole.toStdString() << "\"";
   for (int width = 0; width < c.TextWidth(text); ++width) {
-    SCOPED_TRACE(width);
     const QString shown = c.FitText(text, width);
+    // gtest has no readable form for QString, so the trace carries the text for the checks below.
+    SCOPED_TRACE(testing::Message() << "room " << width << ", mark " << mark << ", shown \""
+                                    << shown.toStdString() << "\"");
     ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
     // The mark is one QChar, so chopped(1) leaves the kept start of the text. That start may be
     // empty, when only the mark is shown.
